The label log tests leave gaps in who gets a warning and when. The cut-text test follows a single long unit, so a log that warned once per text, and not once per unit, would still pass. It also ends in the packed cell mode and never returns to fixed cells. The missing-font test gives its names at creation, so a name set later on a live unit goes unchecked. Please cover these three cases, including that the same cause is not repeated. The existing checks should stay as strict as they are.

The cut-text test works with one long unit, `name` on the object `Obregon`. Its count after the second set of words asks for two lines holding "text of unit 'name' of object 'Obregon'". That shows that new words bring a new line, but it cannot show that the bookkeeping belongs to the unit. If the library remembered the words alone, this test would give the same counts, and a second label with the same long name would be cut in silence.

The clearest way to separate the two behaviours is to give the same words to several units. I use three: `name` and `note` on the object `west`, and another `name` on the object `east`. The first two share the object and differ in unit name, while the first and third share the unit name and differ in object. If lines were kept per text, one pass would give 1 warning; kept per unit and words, it gives 3. A log keyed by unit name without the object would also fall short of 3.

A bare total is not enough, because three lines could all name the same unit. I therefore want to ask for the lines of one particular unit. The fixture's search by substring can do this, but each call would have to spell out the opening of the message with both names. A small helper, `cutsOf`, takes the unit and builds that opening from `getName()` and `getParentObject()`. The count for `Obregon` can use it too, and it becomes slightly stricter, since the text it looks for now also includes the " is " that follows the object's name.

The cut-text test also reads the whole text's width out of the message inline, with `std::stoul` on what follows " is ". The new test needs the same number, so I move that expression into `wholeWidth` instead of copying it. For a line that begins "text of unit 'name' of object 'west' is 240 × 26 px", both the inline form and the helper give 240, because `std::stoul` stops at the space. The check that the width is above 128 keeps its bound and its failure text.

With equal words, font and size, the three units must report the same whole width, so I compare each against the first. I do not write down an exact pixel count, since that depends on the installed font version and its rasterisation. After the first pass I change the words of one unit and expect its count to reach 2 while the other two stay at 1. This catches a memory that is cleared for every unit when one of them changes.

The second gap is at the end of the cut-text test. The words "Heroica Nogales, Sonora, Mexico" are drawn whole in the packed mode, with a width above 128 and no new warning. Those words have never been cut, so a return to `LCM_FIXED` should cut them and say so. The manager documents that a mode change gives back every cell and that each text unit is drawn anew when next shown, so one more pass is enough. The unit's width should then be 128, and its lines should go from 2 to 3. This would fail if the library marked words as dealt with merely because they had been drawn.

The third gap concerns font names. A host can call `setFontName` on a live unit, and the unit's documentation says that a font change makes the text draw anew in the next pass that draws it. The new test starts with `kFont`, checks that the text has a real width and that the log is empty, and then sets a misspelt family. The width should drop to 1, and one line should say that the family is not installed.

I then set `kFont` again and expect the first width back, which shows that the unit recovers from the bad name. Setting the misspelt family a second time should leave the log at one line, since that family has already been reported. Without this last step, the test would not notice a warning repeated on every redraw with the bad name.

I choose the spelling "DejaVu Sanz" and new place names on purpose. The memory of what was said probably lives with the manager or its units, but a family warning could also be remembered for the whole process. Fresh names keep the result independent of which tests ran earlier in the same binary. I also do not check the list of nearest families in the new font test, because its subject is when the line appears.

I leave two neighbouring questions out. One is whether setting words that were warned about before, with others in between, brings another line: the present checks do not settle it, and a test would fix a policy nobody has stated. The other is the pixel ratio, which changes how large text is drawn into its cell and deserves a test of its own. All of the work stays in the tests, so the library's messages and behaviour are unaffected.

@@ -32,6 +32,16 @@
         return found;
     }
 
+    /// The warnings about the cut text of `unit`, told from other units by its object's name too.
+    std::vector<String> cutsOf(const LabelUnit* unit) const {
+        return saying("text of unit '" + unit->getName() + "' of object '" +
+                      unit->getParentObject()->getName() + "' is ");
+    }
+    /// The whole text's width, as a warning about cut text gives it.
+    static unsigned long wholeWidth(const String& line) {
+        return std::stoul(line.substr(line.find(" is ") + 4));
+    }
+
     std::vector<String> warnings;
 };
 
@@ -51,8 +61,7 @@
     EXPECT_NE(line.find("px, cut to its 128 \u00d7 30 cell; the packed cell mode draws it whole"),
               String::npos)
         << line;
-    const unsigned long width = std::stoul(line.substr(line.find(" is ") + 4));
-    EXPECT_GT(width, 128u) << "the whole text's width: " << line;
+    EXPECT_GT(wholeWidth(line), 128u) << "the whole text's width: " << line;
 
     // Drawn again with the same words: nothing new to say.
     name->setColor(0x00FFFF);
@@ -63,7 +72,7 @@
     pass();
     // One line for the first words and one for the new ones: a unit that was warned about once is
     // not silent for good.
-    EXPECT_EQ(saying("text of unit 'name' of object 'Obregon'").size(), 2u);
+    EXPECT_EQ(cutsOf(name).size(), 2u);
     name->setWords("Nogales");
     pass();
     EXPECT_EQ(warnings.size(), 2u) << "words that fit are not cut";
@@ -75,6 +84,34 @@
     pass();
     EXPECT_GT(name->getWidth(), 128u);
     EXPECT_EQ(warnings.size(), 2u) << "the packed mode draws text whole";
+
+    // The same words, drawn whole until now, are cut for the first time.
+    manager->setCellMode(LCM_FIXED);
+    pass();
+    EXPECT_EQ(name->getWidth(), 128u);
+    EXPECT_EQ(cutsOf(name).size(), 3u) << "back in a fixed cell";
+}
+
+TEST_F(LabelMessages, UnitsCutWithTheSameWordsAreEachNamed) {
+    // Two units of one object, and two of one name on different objects.
+    const String words = "Villa de Arriaga, Chiapas";
+    LabelObject* west = objectAt("west", Vector3(-20, 0, -100));
+    LabelUnit* name = text(west, "name", words);
+    LabelUnit* note = text(west, "note", words);
+    LabelUnit* other = text(objectAt("east", Vector3(20, 0, -100)), "name", words);
+    pass();
+    ASSERT_EQ(warnings.size(), 3u);
+    for (const LabelUnit* unit : {name, note, other}) {
+        ASSERT_EQ(cutsOf(unit).size(), 1u) << unit->getName();
+        EXPECT_EQ(wholeWidth(cutsOf(unit)[0]), wholeWidth(cutsOf(name)[0]));
+    }
+
+    // New words of one unit are no news of the others.
+    name->setWords("Villa de Tututepec, Oaxaca");
+    pass();
+    EXPECT_EQ(cutsOf(name).size(), 2u);
+    EXPECT_EQ(cutsOf(note).size(), 1u);
+    EXPECT_EQ(cutsOf(other).size(), 1u);
 }
 
 TEST_F(LabelMessages, AFontNameWithNoInstalledFamilyIsSaidOnceWithTheNearest) {
@@ -108,5 +145,25 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST_F(LabelMessages, AFontNameSetOnALiveUnitIsSaidOnce) {
+    LabelUnit* unit = text(objectAt("o", Vector3(0, 0, -100)), "name", "Harbour");
+    pass();
+    const unsigned int width = unit->getWidth();
+    ASSERT_GT(width, 1u);
+    ASSERT_EQ(warnings.size(), 0u);
+
+    unit->setFontName("DejaVu Sanz");
+    pass();
+    EXPECT_EQ(unit->getWidth(), 1u);
+    EXPECT_EQ(saying("font family 'DejaVu Sanz' is not installed").size(), 1u);
+
+    unit->setFontName(kFont);
+    pass();
+    EXPECT_EQ(unit->getWidth(), width) << "the installed family draws again";
+    unit->setFontName("DejaVu Sanz");
+    pass();
+    EXPECT_EQ(warnings.size(), 1u) << "the family was named before";
+}
+
 } // namespace
 } // namespace Orv
